Rework how the account row decides on its buttons. Today the choice is spread over a chain of conditions. You cannot read off which buttons a given sync state offers, and a newly added state silently gets the same buttons as Syncing or Error. A button is also identified by its position and caption, so Sign Out or Pause becomes a different widget when a pass starts or the caption changes. The offer should be readable per state, with the compiler able to flag a forgotten one, and a button should keep its identity. Captions, order and enabling stay as they are.

The list in account_buttons comes out of a sequence of conditions. The first return handles LocalOnly and everyone who is not signed in, except during SigningIn. The second handles SigningIn. Everything else gets SyncNow and TogglePause, then perhaps SignIn, then SignOut. To find out what Offline or NeedsConfirmation shows, I have to run through all of these conditions and notice that none of them names the state.

That is also the maintenance risk. SyncState has eleven values, and six of them reach the three-button list only because no condition mentions them. If a twelfth state is added, it joins that group without anyone deciding so, and the compiler has nothing to complain about. The sign-in button adds to the confusion: it is created in three places, with a "G  " prefix and the oauth_configured check in one of them and plain text 133 or 131 in the other two.

The drawing loop has a related weakness. It pushes the loop index as the ImGui ID and passes the caption to ImGui::Button, which hashes the caption into the ID as well. A button is therefore known by where it stands and what it says, although the thing that really defines it is its AccountAction. When either the index or the caption changes, ImGui sees a new widget and drops any focus or press that belonged to the old one.

I want the action to be the starting point throughout. A helper, row_actions, switches over SyncState and returns the actions in row order. It has no default case, so a build with the usual switch warnings points at it when the enumeration grows. account_buttons then goes through those actions and gives each one its caption and enabled flag in a second switch. The public signature and AccountButton stay untouched, because the tests call account_buttons directly and compare the labels it returns.

A static table indexed by the state's numeric value would be shorter, but it would depend on the order of the enumerators, and a missing row would not be noticed by a switch warning. Merely adding comments to the existing conditions would leave a new state falling through silently. I also prefer not to split caption and enabling into two more helpers, since both belong to the same action and are easier to check side by side.

The SignIn case needs the most care, because its two variants differ in more than the caption. When nobody is signed in, the caption is "G  " plus text 131 and the button is enabled only with oauth_configured. When someone is signed in, the caption is text 131 for AuthRequired and text 133 for Connected and Synced, and the button is always enabled. It would be tempting to apply oauth_configured to both variants now that they sit together, but that would change what users can click, so I keep the difference.

LocalOnly has one more corner. The present condition returns the sign-in button for LocalOnly even if the caller passes signed_in as true. account_signed_in returns false for that state, but account_buttons can be called on its own with any combination. I clear signed_in for LocalOnly at the top, so the SignIn case takes the signed-out variant and the result matches today's. SigningIn yields the cancel button whatever signed_in says, also as today.

Take Synced, signed in and not paused. The present lines give SyncNow, TogglePause with text 129, SignIn with text 133 and SignOut with text 132, at indices 0 to 3. When a pass starts and the state becomes Syncing, the SignIn entry disappears, SyncNow is disabled, and SignOut moves to index 2. The new lines produce the same two lists, with the same captions and flags. The difference lies in the ID: today SignOut's ID is built from 3 and then from 2, whereas afterwards it is built from AccountAction::SignOut both times.

Pausing shows the other half of the problem. TogglePause stays at index 1, but its caption goes from text 129 to text 130, so pushing the action alone would not be enough. I pass ImGui the caption followed by "###button": ImGui draws only what stands before the marker and hashes the ID from the marker on. The pushed action already makes that ID unique, because row_actions lists no action twice. button_width and record_button still receive the bare label, so neither the layout nor the recorded names change.

What a user gains here depends on keyboard navigation being enabled in the program, which still has to be checked. If it is, focus can stay on the button after Pause turns into Resume. With the mouse the effect is small: a press held while the list changes now belongs to the same button, but it counts as a click only if the pointer is still over that button on release. Nothing is triggered by the stable ID alone.

A test should pin down the list for each of the eleven states with signed_in both true and false, including LocalOnly with signed_in true, and should compare the enabled flags as well as the labels. The oauth_configured flag deserves its own pair of cases: false must disable the sign-in button for a signed-out user and leave it enabled in AuthRequired for a signed-in one. The comment at the top of the file also has to mention where the list of actions comes from, since account_buttons no longer decides that by itself.

@@ -1,9 +1,9 @@
 /*
  * Decides which account buttons a sync state allows, draws them in a wrapping row and carries out
  * the clicks. show_account_row works out from state and address whether someone is signed in, has
- * account_buttons build the list and passes a clicked button's action to run_account_action. That
- * sends a worker command, for pausing also changes the App's settings, or opens the sign-out
- * question.
+ * account_buttons caption the actions that row_actions lists and passes a clicked button's action to
+ * run_account_action. That sends a worker command, for pausing also changes the App's settings, or
+ * opens the sign-out question.
  */
 #include "ui/account_row.h"
 
@@ -19,6 +19,35 @@
 
 using sync::SyncState;
 
+namespace {
+
+// The actions a state offers, in the order of the row and none of them twice. Without a default
+// case, so that the compiler can point here when SyncState gains a state.
+std::vector<AccountAction> row_actions(SyncState state, bool signed_in) {
+  using enum AccountAction;
+  switch (state) {
+    case SyncState::LocalOnly: break;
+    // Whether or not someone is signed in: a running sign-in can be cancelled.
+    case SyncState::SigningIn: return {CancelSignIn};
+    case SyncState::Connected:
+    case SyncState::Synced:
+    case SyncState::AuthRequired:
+      if (signed_in) return {SyncNow, TogglePause, SignIn, SignOut};
+      break;
+    case SyncState::Syncing:
+    case SyncState::Offline:
+    case SyncState::Paused:
+    case SyncState::Conflict:
+    case SyncState::Error:
+    case SyncState::NeedsConfirmation:
+      if (signed_in) return {SyncNow, TogglePause, SignOut};
+      break;
+  }
+  return {SignIn};
+}
+
+}  // namespace
+
 bool account_signed_in(SyncState state, const std::optional<std::string>& account_email) {
   if (state == SyncState::LocalOnly) return false;
   // An error can occur with or without an account, so there the address decides. Only its presence
@@ -29,24 +58,28 @@
 std::vector<AccountButton> account_buttons(SyncState state, bool signed_in, bool paused, bool oauth_configured,
                                            config::Language language) {
   const auto text = [&](std::size_t index) { return std::string(ui_text(language, index)); };
-  // SigningIn is let through even when nobody is signed in, so that the cancel button below can be
-  // offered.
-  if (state == SyncState::LocalOnly || (!signed_in && state != SyncState::SigningIn)) {
-    return {{AccountAction::SignIn, fmt::format("G  {}", text(131)), oauth_configured}};
+  // LocalOnly has no account, whatever the caller passes.
+  signed_in = signed_in && state != SyncState::LocalOnly;
+  std::vector<AccountButton> buttons;
+  for (const AccountAction action : row_actions(state, signed_in)) {
+    switch (action) {
+      case AccountAction::SignIn:
+        // Only the first sign-in depends on the OAuth client; with an account the button stays enabled.
+        if (signed_in) {
+          buttons.push_back({action, text(state == SyncState::AuthRequired ? 131 : 133)});
+        } else {
+          buttons.push_back({action, fmt::format("G  {}", text(131)), oauth_configured});
+        }
+        break;
+      case AccountAction::CancelSignIn: buttons.push_back({action, text(134)}); break;
+      case AccountAction::SyncNow:
+        // Stays in the list during a pass or a pause, merely disabled.
+        buttons.push_back({action, fmt::format("\u27F3 {}", text(128)), state != SyncState::Syncing && !paused});
+        break;
+      case AccountAction::TogglePause: buttons.push_back({action, text(paused ? 130 : 129)}); break;
+      case AccountAction::SignOut: buttons.push_back({action, text(132)}); break;
+    }
   }
-  if (state == SyncState::SigningIn) return {{AccountAction::CancelSignIn, text(134)}};
-  std::vector<AccountButton> buttons;
-  // Stays in the list during a pass or a pause, merely disabled.
-  buttons.push_back({AccountAction::SyncNow, fmt::format("\u27F3 {}", text(128)), state != SyncState::Syncing && !paused});
-  buttons.push_back({AccountAction::TogglePause, text(paused ? 130 : 129)});
-  // The same action under two captions. In the remaining states, such as Syncing or Error, no
-  // sign-in button appears.
-  if (state == SyncState::Connected || state == SyncState::Synced) {
-    buttons.push_back({AccountAction::SignIn, text(133)});
-  } else if (state == SyncState::AuthRequired) {
-    buttons.push_back({AccountAction::SignIn, text(131)});
-  }
-  buttons.push_back({AccountAction::SignOut, text(132)});
   return buttons;
 }
 
@@ -85,12 +118,13 @@
     ImGui::TextUnformatted(email.data(), email.data() + email.size());
     ImGui::PopTextWrapPos();
   }
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const AccountButton& button = buttons[i];
+  for (const AccountButton& button : buttons) {
     row.next(button_width(button.label));
     ImGui::BeginDisabled(!button.enabled);
-    ImGui::PushID(static_cast<int>(i));
-    const bool clicked = ImGui::Button(button.label.c_str());
+    // The action alone makes the ID: "###" keeps the caption out of it, so the button stays the same
+    // one for ImGui when its caption or its place in the row changes.
+    ImGui::PushID(static_cast<int>(button.action));
+    const bool clicked = ImGui::Button(fmt::format("{}###button", button.label).c_str());
     ImGui::PopID();
     ImGui::EndDisabled();
     record_button(button.label, button.enabled);
